When the reader and the previous reader disagree on a read, the fuzzer's defect message gives the step but not what differed. The message should say whether it was the error number, the value, the bytes consumed or the open state, so triage can start from it.

After each read the loop compares `now` with the result of `readOnce` on `previous`, using the defaulted `operator==` of `Outcome`. That comparison covers every member at once, so its single message, "not what the previous reader gave", stands for several different defects. The detail passed with it is `step`, which says when the readers parted but not how. A wrong conversion and a delimiter taken once too often read the same in the report, although they point to different parts of the reader.

I want to compare the members one after the other, each with a message of its own, in a small function beside `Outcome`. The error number comes first, because a read that fails in only one reader will probably differ in its value and position too, and those are only consequences. The value follows, then the bytes consumed, then whether the file is still open. Using the detail number for the differing quantity would be an alternative, but a text value does not fit in a `long long`, and the step is needed to find the operation in the sequence. So `step` stays the detail.

Suppose that at step 2 both readers deliver "7" without an error, but one has consumed 1 byte and the other 2. At present the report is "fuzz defect: not what the previous reader gave (2)". With the change it is "fuzz defect: bytes consumed not as the previous reader's (2)". If instead one reader raises error 6 and the other error 13 at that step, the present text is the same as before, while the new one begins with "error number".

The comparison must not become weaker. I keep the whole `now == expected` check, with its old message, as the last one, so that a member added to `Outcome` later is still compared even if nobody gives it a message. The previous reader's outcome needs a name now, but it is still read right after `now` and before the check on `numbersRead`, so the order of the reads does not change. Inputs on which the readers agree pass as they do today.

@@ -94,6 +94,18 @@
     bool open = true;
     bool operator==(const Outcome&) const = default;
 };
+
+// Holds the outcome of a read to the previous reader's, and names the first part that differs: the
+// error first, since a read that fails in one reader alone differs in the other parts as well.
+void checkAsPrevious(const Outcome& now, const Outcome& expected, std::size_t step) {
+    const auto detail = static_cast<long long>(step);
+    check(now.error == expected.error, "error number not as the previous reader's", detail);
+    check(now.value == expected.value, "value not as the previous reader's", detail);
+    check(now.consumed == expected.consumed, "bytes consumed not as the previous reader's", detail);
+    check(now.open == expected.open, "file open or closed not as the previous reader's", detail);
+    // Whatever else an outcome may come to hold.
+    check(now == expected, "not what the previous reader gave", detail);
+}
 
 // The numbers read whole, for a reader that does not count them.
 template <class Reader>
@@ -219,8 +231,8 @@
         const Operation operation = sequence[step % length];
         const std::size_t before = reader.consumedBytes();
         const Outcome now = readOnce(reader, operation, numbers);
-        check(now == readOnce(previous, operation, previousNumbers),
-              "not what the previous reader gave", static_cast<long long>(step));
+        const Outcome expected = readOnce(previous, operation, previousNumbers);
+        checkAsPrevious(now, expected, step);
         check(reader.numbersRead() == previousNumbers && numbers == previousNumbers,
               "numbers read not as the previous reader read them", static_cast<long long>(step));
         if (!limitMet) {
